When a file call fails while an in-order user dictionary iterator is moving, the iterator is left somewhere between its old and new place. An entry iterator can fall back to the first form of its group or stand in a different group from the one its form index belongs to, and a later move then starts from the wrong place. For both the entry iterator and the group-leader iterator, an Advance or Retreat that throws should leave the iterator exactly where it stood: same entry, position, equality and end state. Calling it again should retry the move from there.

The two in-order bodies share InOrderWalk, which holds the file-side iterator groups_ and the loaded view at_. Its Next, Previous and MoveTo change the place in two stages: first the file-side iterator moves, then at_.Load reads the new group into the walk's own view. Either stage can throw an HResultError, and nothing restores the first stage when the second one fails. EntryIteratorRep adds a third piece of state, form_, and changes it at yet another moment.

The clearest case is EntryIteratorRep::Advance. It increments form_ and calls SettleForward, which sets form_ to 0 as soon as the present group has no further entry form, and only then calls walk_.Next(). Suppose the iterator stands on form 1 of the group at position 4, and that form is the last one with an entry. Advance makes form_ 2, the search answers -1, form_ becomes 0, and groups_->Next() fails. The exception reaches the caller with the iterator still at position 4 but on form 0, so an attempt to go forward has moved it backward.

Retreat has the same weakness over a longer distance. It saves start and returns there when the walk runs into the first group, but not when a file call throws. Take an iterator on form 0 at position 5, where the groups at 4 and 3 have no entry form and the step from 3 to 2 fails. Previous has by then taken the walk to position 3, while form_ is still the 0 that belonged to the group at 5. Current, Equals and the next move all work from that mismatched pair.

If the step succeeds but the load after it fails, the result is probably worse. Load most likely empties the view before it asks the file, so the walk then has no group while the file-side iterator stands on one. PastTheEnd asks the file-side iterator and answers that this is not the end, yet Advance returns at once because AtGroup() is false. A caller that catches the error and keeps looping until AtEnd would never finish.

The rule I want is that a move either completes or has not happened. The view is the easy half: the groups passed on the way are loaded into a local GroupView, and at_ takes that view over only when the walk has arrived. Since at_ is untouched until then, whatever throws in between cannot damage it.

The file-side iterator is harder, because it has really moved. Returning it inside a catch block means another file call at the very moment when file calls are failing, and a second failure there has no good answer. Instead, the walk records the place it set out from in strayedFrom_ before the first step and clears it after the last. If an exception leaves the function, the record simply stays set, and the next move begins with Rejoin, which calls MoveTo on the recorded position. No catch block is needed.

The existing code suggests another way: AtBegin already looks back with a separate walk from Fresh(), so a move could also run on such a walk and replace the original on success. That would be equally safe, but every crossing from one group to the next would open a new in-order iterator and position it. Browsing a whole dictionary crosses every group, so I prefer one additional Position call per crossing to a new file-side iterator.

While the file-side iterator is strayed, the const questions must not be answered from it. Position therefore returns the recorded place when there is one, which keeps Equals and the group-leader position correct. PastTheEnd answers from the view in that state, because at_ still describes the place where the walk stands. In the ordinary state both keep asking the file as they do now. The copy constructor already builds its iterator from other.Position(), so a copy of a strayed walk stands directly at the right place and owes no return.

A move of the entry iterator can pass several groups, so protecting single steps is not enough: a failure on the third step would still leave it two groups away. For that reason the loop belongs in the walk. ForwardTo and BackTo take a test that says at which group to stop, and the whole run counts as one move. The entry iterator passes a test that finds an entry form and notes its index, while the group-leader iterator passes AnyGroup and so still stops at each group.

With that in place, form_ needs only one rule: it is written last. SettleForward takes the form to start from, searches the present group, goes on with ForwardTo if necessary, and then assigns form_. In the first example the search from form 2 answers -1, Next fails, and form_ is still 1 at position 4, so Current gives the same entry as before. If the walk passes the last group, the search result stays -1 and std::max turns it into the 0 that form_ holds at the end.

In the second example, BackTo records 5 and fails on the step from 3. The view is still the one from position 5, form_ is still 0, and Position answers 5. The next Retreat first moves the file-side iterator back to 5 and then tries the same way again. If that MoveTo fails as well, strayedFrom_ stays set, the error is thrown, and the iterator still describes position 5.

Running out of groups on the way back stays an expected result, and Retreat still throws DISP_E_BADINDEX for it. Today the walk calls MoveTo(start) before that throw, so a failure there replaces the expected code with another one. With the record in place the return is left to the next move, and the caller gets DISP_E_BADINDEX. When the very first Previous is refused, nothing has moved, so BackTo clears the record and the next move pays for no needless MoveTo.

One limit of a recorded position is that it is a plain number. If entries are added or deleted between the failed move and the retry, MoveTo goes to whatever group then has that number. Retreat already relies on the same kind of number within one call, and clones are made from one too. Whether a live file-side iterator follows such changes still has to be checked, but that is why I use the recorded number only after a move that did not complete.

Tests should use a file object whose Next, Previous, Current or MoveTo can be told to fail at a chosen call. For both iterators they should compare a copy taken before the move with the iterator after the exception: Equals is true, Current gives the same form, and AtEnd has not changed. They should then let the calls succeed and check that the repeated move arrives where an undisturbed one does. Three further cases are worth fixing: a failure after several groups without entry forms, a failing return followed by a successful one, and a refused Retreat from the first entry when entryless groups precede it.

@@ -4,11 +4,14 @@
  * that view for a form to yield; when the forms run out, it moves the file-side iterator and loads
  * again. The two lookup bodies go forward only and stay finished once done, while the two in-order
  * bodies share a walk that goes both ways. A load has to follow every move, because the searches
- * read only the loaded view. The Make functions at the end wrap each body in its handle.
+ * read only the loaded view. The in-order walk takes a newly loaded view over only when its move
+ * is complete, so a file call that fails on the way leaves the iterator where it stood. The Make
+ * functions at the end wrap each body in its handle.
  */
 #include "engine/ej/userdict/UserDictionaryIterators.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -310,8 +313,14 @@
 
 // ------------------------------------------------------ in-order bodies
 
+// The test a body passes to the moves of the walk when it stops at every group.
+bool AnyGroup(const GroupView&) { return true; }
+
 // The in-order walk both bidirectional bodies share: the file-side
 // iterator, the group it stands on, and clones at the same position.
+// A move is complete or has not happened. The groups on the way are loaded
+// into a view of their own, and at_ changes only on arrival; when a file call
+// throws before that, the walk still stands where the move began.
 class InOrderWalk {
 public:
     InOrderWalk(DictionaryRep_EX_50UserDict* dictionary, ComPtr<IUDEntryBidirectionalIterator> groups)
@@ -324,34 +333,65 @@
         : owner_(other.owner_), groups_(InOrderAt(owner_.Files(), other.Position())), at_(other.at_) {}
     InOrderWalk& operator=(const InOrderWalk&) = delete;
 
-    LONG Position() const { return PositionOf(groups_.Get()); }
+    // The place of the walk, which after a failed move is not that of groups_.
+    LONG Position() const { return strayedFrom_ ? *strayedFrom_ : PositionOf(groups_.Get()); }
     bool AtGroup() const { return static_cast<bool>(at_.group); }
     // Past the last group: Current answers DISP_E_BADINDEX or another
     // success than S_OK.
     bool PastTheEnd() const {
+        // A strayed file-side iterator would answer for another place, while the view still fits
+        // this one.
+        if (strayedFrom_) return !AtGroup();
         // The null argument asks only whether a group is there, without fetching it.
         const HRESULT hr = groups_->Current(nullptr);
         if (hr == S_OK) return false;
         if (hr == DISP_E_BADINDEX || SUCCEEDED(hr)) return true;
         throw HResultError{hr};
     }
-    void Next() {
-        Check(groups_->Next());
-        at_.Load(groups_.Get());
-    }
-    // False (nothing moved) at the first group.
-    bool Previous() {
-        // DISP_E_BADINDEX is an expected answer here, so it is tested before Check could throw it.
-        // The loaded view then still fits the position.
-        const HRESULT hr = groups_->Previous();
-        if (hr == DISP_E_BADINDEX) return false;
-        Check(hr);
-        at_.Load(groups_.Get());
+    // On to the next group for which stopsAt(view) is true, or past the last
+    // group when there is none. The present group is not tested.
+    template <class StopsAt>
+    void ForwardTo(StopsAt stopsAt) {
+        Rejoin();
+        // Set for as long as groups_ is on its way. A throw from the loop leaves it set, and the
+        // next move then returns to this place first.
+        strayedFrom_ = PositionOf(groups_.Get());
+        GroupView next;
+        do {
+            Check(groups_->Next());
+        } while (next.Load(groups_.Get()) && !stopsAt(next));
+        at_ = std::move(next);
+        strayedFrom_.reset();
+    }
+    // Back to the nearest earlier group for which stopsAt(view) is true.
+    // False when there is none; the walk then keeps its place.
+    template <class StopsAt>
+    bool BackTo(StopsAt stopsAt) {
+        Rejoin();
+        strayedFrom_ = PositionOf(groups_.Get());
+        GroupView earlier;
+        for (bool moved = false;; moved = true) {
+            // DISP_E_BADINDEX is an expected answer here, so it is tested before Check could throw
+            // it. A refused step moves nothing, so only the steps before it have to be undone.
+            const HRESULT hr = groups_->Previous();
+            if (hr == DISP_E_BADINDEX) {
+                if (!moved) strayedFrom_.reset();
+                return false;
+            }
+            Check(hr);
+            earlier.Load(groups_.Get());
+            if (stopsAt(earlier)) break;
+        }
+        at_ = std::move(earlier);
+        strayedFrom_.reset();
         return true;
     }
-    void MoveTo(LONG position) {
-        Check(groups_->MoveTo(position));
-        at_.Load(groups_.Get());
+    // Brings a strayed file-side iterator back to the place of the walk. If
+    // that fails too, the place stays recorded for the next attempt.
+    void Rejoin() {
+        if (!strayedFrom_) return;
+        Check(groups_->MoveTo(*strayedFrom_));
+        strayedFrom_.reset();
     }
     // A new walk of its own at the same position.
     InOrderWalk Fresh() const { return InOrderWalk(*this); }
@@ -359,6 +399,9 @@
     Owner owner_;
     ComPtr<IUDEntryBidirectionalIterator> groups_;
     GroupView at_;
+    // The place of the walk while groups_ stands, or may stand, elsewhere: during a move, and after
+    // one that did not arrive. A copy starts without it, as its own iterator is made at Position().
+    std::optional<LONG> strayedFrom_;
 };
 
 // Stands either on a form with an entry or at the end, where form_ is 0. SettleForward restores
@@ -376,27 +419,21 @@
         return entry ? *entry : Entry_EX();
     }
     void Advance() override {
-        if (!walk_.AtGroup()) return;
-        ++form_;
-        SettleForward();
+        SettleForward(form_ + 1);
     }
     // DISP_E_BADINDEX (nothing moved) on the first form.
     void Retreat() override {
-        // At the end no group is loaded, so form starts as -1 and the loop steps back to the last
-        // group.
+        // At the end no group is loaded, so form starts as -1 and the walk goes back to the last
+        // group with an entry form.
         int form = walk_.AtGroup() ? walk_.at_.LastEntryForm(form_) : -1;
         if (form < 0) {
-            // The way back may pass groups without any entry form. If no earlier group has one,
-            // the iterator returns to this position with form_ unchanged and then throws.
-            const LONG start = walk_.Position();
-            do {
-                if (!walk_.Previous()) {
-                    walk_.MoveTo(start);
-                    throw HResultError{DISP_E_BADINDEX};
-                }
-                form = walk_.at_.LastEntryForm(kUDEntryFormSlots);
-            } while (form < 0);
+            const bool found = walk_.BackTo([&form](const GroupView& group) {
+                form = group.LastEntryForm(kUDEntryFormSlots);
+                return form >= 0;
+            });
+            if (!found) throw HResultError{DISP_E_BADINDEX};
         }
+        // Written last, so that form_ still fits the walk when anything above throws.
         form_ = form;
     }
     bool Equals(const BidirectionalIteratorRep_<Entry_EX>& other) const override {
@@ -412,26 +449,27 @@
         // without an entry form do not count: if groups 0 and 1 have none, the first entry form of
         // group 2 is the beginning.
         InOrderWalk back = walk_.Fresh();
-        while (back.Previous())
-            if (back.at_.LastEntryForm(kUDEntryFormSlots) >= 0) return false;
-        return true;
+        return !back.BackTo([](const GroupView& group) {
+            return group.LastEntryForm(kUDEntryFormSlots) >= 0;
+        });
     }
     bool AtEnd() const override { return walk_.PastTheEnd(); }
 
 private:
-    // On to the first form with an entry from form_ on, passing groups
-    // without any.
-    void SettleForward() {
-        while (walk_.AtGroup()) {
-            const int form = walk_.at_.FirstEntryForm(form_);
-            if (form >= 0) {
-                form_ = form;
-                return;
-            }
-            form_ = 0;
-            walk_.Next();
+    // On to the first form with an entry from form `from` of the present
+    // group on, passing groups without any. Does nothing at the end. form_ is
+    // written last, so a failing file call leaves the iterator on its form.
+    void SettleForward(int from = 0) {
+        if (!walk_.AtGroup()) return;
+        int form = walk_.at_.FirstEntryForm(from);
+        if (form < 0) {
+            walk_.ForwardTo([&form](const GroupView& group) {
+                form = group.FirstEntryForm(0);
+                return form >= 0;
+            });
         }
-        form_ = 0;
+        // Still -1 when the walk went past the last group, where form_ is 0.
+        form_ = std::max(form, 0);
     }
 
     InOrderWalk walk_;
@@ -453,12 +491,12 @@
         return entry ? *entry : Entry_EX();
     }
     void Advance() override {
-        if (walk_.AtGroup()) walk_.Next();
+        if (walk_.AtGroup()) walk_.ForwardTo(AnyGroup);
     }
     void Retreat() override {
-        // Previous moves nothing at the first group, so the iterator keeps its place when this
-        // throws.
-        if (!walk_.Previous()) throw HResultError{DISP_E_BADINDEX};
+        // The walk keeps its place at the first group and when a file call fails, so the iterator
+        // has not moved whichever error is thrown.
+        if (!walk_.BackTo(AnyGroup)) throw HResultError{DISP_E_BADINDEX};
     }
     bool Equals(const BidirectionalIteratorRep_<Entry_EX>& other) const override {
         auto* same = dynamic_cast<const GroupLeaderIteratorRep*>(&other);
@@ -468,7 +506,7 @@
     bool AtBegin() const override {
         // Tries the step on a separate walk; a refused step means this is the first group.
         InOrderWalk back = walk_.Fresh();
-        return !back.Previous();
+        return !back.BackTo(AnyGroup);
     }
     bool AtEnd() const override { return walk_.PastTheEnd(); }
     LONG Position() const { return walk_.Position(); }
